The font search tests judge the search only by loading a font and looking at its glyphs or at the failure message. They do not check which path the search itself returns, or that it returns nothing for an empty or absolute name. The rule that a device or a directory is no font is not asked of the function that decides it. The order is also tested only between PATH and the host directories. Please cover the returned answer, the regular-file rule, the current directory coming before PATH, and an earlier PATH entry beating a later one, so that a regression points at the search.

The tests in this file observe the search through load(). A load that returns gives -1, and slot(1) then shows whether the numbered or the blank font was read. A load that fails gives 1, and the console holds the name followed by kNotFoundTail. That is a good end-to-end check, but it observes find_font through everything the loader does around it. The fixture is only an alias, FindFont = FontLoadTest, so it has no means of questioning the search itself.

The weakness shows most clearly with names that must not be found. With PATH set to "/tmp:/usr/bin" and an empty name, the present lines establish that load() gives 1, that the message appears and that system->font.loaded stays false. If find_font returned a directory and the loader then refused it for some other reason, the outcome could probably look the same. The header promises that an empty or absolute name finds nothing, and that promise deserves a check on the return value.

The order of the search has a gap too. HostDirectoriesComeAfterPath settles PATH against the host directories, and the opening comment mentions only that pair. The declaration of find_font says more: the current directory comes first, then each PATH entry, then each host directory, and the first regular file wins. I want the current directory and the order among PATH entries pinned down as well.

I keep the loading checks and put direct questions beside them. Replacing load() with find_font would lose the proof that the loader really uses the answer, while load() alone leaves the answer unexamined. Both functions I need, find_font and is_regular_file, are declared in font/find_font.h, which the file already includes, so no production code has to change.

For the positive cases I turn the alias into a small class derived from FontLoadTest, still called FindFont, with one helper, expect_found. The existing TEST_F cases compile against it unchanged, because it inherits services, system, load() and slot(). The helper asks find_font for a name, asserts that there is an answer, and then checks that the answer leads to the expected file. A free function would need the services passed in at each call, which gains nothing here.

Comparing the returned string with an expected string would be too strict. The header does not say whether a hit in the current directory comes back as the bare name or with a prefix, nor how a PATH entry and the name are joined. std::filesystem::equivalent compares the files themselves, so it holds under any of those spellings. I use the overload that takes a std::error_code, so a path that does not exist becomes an ordinary failed expectation with both paths in the message, not an exception. That brings in the optional and system_error headers.

is_regular_file gets a test of its own, without the fixture, because it needs only a TempFile. The real file must give true. Its directory, /dev/null and a missing name in the same directory must give false. /dev/null is the interesting one: the header warns that fopen may open a device, so a check based on opening would accept it. Using that path ties the test to a Unix-like host, but the fixture already counts descriptors under /proc/self/fd, so this adds no new restriction.

The absolute name needs two checks. If the font lies at /tmp/d/f.bm, then substr(4) makes the name /d/f.bm, and PATH is /tmp. Today the test sees code 1 and the not-found message for /d/f.bm. With the direct check, find_font must also return an empty optional for it. I ask the same for the full /tmp/d/f.bm, which does exist: the header says that an absolute name finds nothing, since the search is meant for names that do not open by themselves. That second case is easy to break with a well-meant shortcut, and no glyph would reveal it.

In HostDirectoriesComeAfterPath I add one question to each half. Before PATH is set, f.bm must lead to beside_program.path(), past the empty host entry. Once PATH names on_path.directory(), the same question must lead to on_path.path(). The glyph checks around them stay as they are: blank for the first load and numbered for the second.

For two PATH entries I create two files called f.bm, the first numbered and the second blank. With the numbered one's directory first, the search must answer with that file, and the load must give numbered_glyph(1). I then swap the entries and expect the other file. Without the swap, a search that happened to prefer one of the directories for an unrelated reason could still pass.

The current directory needs more care. Changing the process's working directory would leak into other tests if something failed before it was restored. TempDir already offers in_current_dir, which gives a directory with a relative name, so here.file("f.bm") is a relative name that resolves from the current directory. I build the same relative name under a PATH directory, creating the subdirectory first. The local copy is numbered and the other is blank, so load() gives numbered glyphs while both exist.

The second half of that test removes the local file and repeats the question. The answer must now be the copy along PATH, and a fresh System must load a blank slot 1. This shows that the copy under PATH was a real candidate all along, so the first result comes from precedence and not from a lack of competition. The opening comment has to state the whole order too, and to say that the search is also asked directly for its answer.

@@ -1,13 +1,16 @@
 /*
  * Splits DOS and Unix search paths, then loads fonts by name to see which file the search settles
  * on. The candidates hold either numbered or blank glyphs, so the slots tell which file was read.
- * PATH is searched before the host's own directories, and a name found nowhere ends the run with
- * code 1.
+ * Beside that, the search is asked directly for the path it answers with. The current directory
+ * comes first, then PATH in its own order, then the host's own directories, and a name found
+ * nowhere ends the run with code 1.
  */
 #include "font/find_font.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/font/font_test_support.h"
@@ -32,7 +35,26 @@
   for (const Case& c : cases) EXPECT_EQ(split_search_path(c.path), c.entries) << c.path;
 }
 
-using FindFont = FontLoadTest;
+TEST(IsRegularFile, DirectoriesDevicesAndMissingFilesAreNot) {
+  TempFile font(bare_font_bytes({}));
+  EXPECT_TRUE(is_regular_file(font.path()));
+  EXPECT_FALSE(is_regular_file(font.directory()));
+  EXPECT_FALSE(is_regular_file("/dev/null"));  // a device, though fopen opens it
+  EXPECT_FALSE(is_regular_file(font.directory() + "/missing.bm"));
+}
+
+class FindFont : public FontLoadTest {
+ protected:
+  // The search's own answer for `name` must lead to the file at `path`. The files are compared, not
+  // the spellings, so it does not matter how a directory and the name are joined.
+  void expect_found(const std::string& name, const std::string& path) {
+    const std::optional<std::string> found = find_font(services, name);
+    ASSERT_TRUE(found.has_value()) << name << " was not found, expected " << path;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, path, error))
+        << name << " led to " << *found << ", expected " << path;
+  }
+};
 
 TEST_F(FindFont, NameFoundOnlyAlongPathIsLoaded) {
   TempFile font(bare_font_bytes({.fill = GlyphFill::NUMBERED}), "han16.bm");
@@ -58,6 +80,7 @@
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(services.console, name + kNotFoundTail);
     EXPECT_FALSE(system->font.loaded);
+    EXPECT_FALSE(find_font(services, name).has_value());
   }
 }
 
@@ -86,6 +109,9 @@
   // Takes "/tmp" off the front, leaving an absolute name that leads to the file only when glued
   // back onto the PATH entry.
   const std::string name = font.path().substr(4);
+  EXPECT_FALSE(find_font(services, name).has_value());
+  // The full name exists, but an absolute name is not the search's to answer.
+  EXPECT_FALSE(find_font(services, font.path()).has_value());
   use_font(*system, name);
   EXPECT_EQ(load(), 1);
   EXPECT_EQ(services.console, name + kNotFoundTail);
@@ -101,13 +127,54 @@
 
   EXPECT_EQ(load(), -1);
   EXPECT_EQ(slot(1), Glyph{});
+  expect_found("f.bm", beside_program.path());
 
   system = std::make_unique<System>(services);
   use_font(*system, "f.bm");
   services.env["PATH"] = on_path.directory();
+  expect_found("f.bm", on_path.path());
   EXPECT_EQ(load(), -1);
   EXPECT_EQ(slot(1), numbered_glyph(1));
 }
 
+TEST_F(FindFont, EarlierPathEntryWins) {
+  TempFile numbered(bare_font_bytes({.fill = GlyphFill::NUMBERED}), "f.bm");
+  TempFile blank(bare_font_bytes({}), "f.bm");
+
+  services.env["PATH"] = numbered.directory() + ":" + blank.directory();
+  expect_found("f.bm", numbered.path());
+  use_font(*system, "f.bm");
+  EXPECT_EQ(load(), -1);
+  EXPECT_EQ(slot(1), numbered_glyph(1));
+
+  // Swapped, so that only the order can have decided.
+  services.env["PATH"] = blank.directory() + ":" + numbered.directory();
+  expect_found("f.bm", blank.path());
+}
+
+TEST_F(FindFont, CurrentDirectoryComesBeforePath) {
+  // The same relative name leads to a file from the current directory and from the PATH entry.
+  TempDir here(TempDir::in_current_dir);
+  TempDir on_path;
+  const std::string name = here.file("f.bm");
+  std::filesystem::create_directories(on_path.path() + "/" + here.path());
+  const std::string local = here.write("f.bm", bare_font_bytes({.fill = GlyphFill::NUMBERED}));
+  const std::string along_path = on_path.write(name, bare_font_bytes({}));
+  services.env["PATH"] = on_path.path();
+
+  expect_found(name, local);
+  use_font(*system, name);
+  EXPECT_EQ(load(), -1);
+  EXPECT_EQ(slot(1), numbered_glyph(1));
+
+  // With the local file gone, the one along PATH is next.
+  ASSERT_TRUE(std::filesystem::remove(local));
+  expect_found(name, along_path);
+  system = std::make_unique<System>(services);
+  use_font(*system, name);
+  EXPECT_EQ(load(), -1);
+  EXPECT_EQ(slot(1), Glyph{});
+}
+
 }  // namespace
 }  // namespace vokri::testing
